The KRVFT tests use no time below zero, where rounding down and truncating toward zero give different integer times. Cover negative times, including the step across zero, and have each blend check confirm the reported time index, so that a rounding mistake is caught.

KRVFT is documented as holding keyframes for ⌊t⌋ and ⌊t⌋ + 1. For times from zero up, a plain cast to int gives the same result as the floor, so tests that stay there cannot tell the two apart. Below zero they differ, and a truncating field would extrapolate outside its key pair and miss the key change on the way to zero. The helper expect_blend also compares only the blended components. If the index were wrong, the failure would appear as three mismatched doubles rather than as the wrong integer time.

I put the index check inside expect_blend, straight after the sampling call, because the helper already receives T and every caller then gets the check. It has to come after the call, since sampling is what moves the field to a new integer time. Repeating the check beside each call would be noisier and easy to forget. The negative times get their own test, because the existing key test follows a sequence of positive times and putting other start times into it would blur what it shows.

Take t = -0.25. The floor is -1, so the helper expects a weight of 0.75 between the keys for -1 and 0. Truncation would give index 0 and a weight of -0.25. At present no check asks for this time. With the new test, both the index and the blend must agree with the floor. The next sample, t = 0.25, must report index 0 and use one further key, whereas truncation would treat it as the same integer time as -0.25.

The test should also pin set-up at -1.5 giving index -2, and the exact integer -1.0, which must already belong to index -1 with weight zero. All these times are exact in binary, so the strict equality in the helper stays appropriate. I leave out moving backwards in time, which is a separate question from rounding. The implementation probably uses floor, as its header says, so I expect no change outside the tests.

@@ -26,6 +26,7 @@
   const double p[3] = {0.21, 0.64, 0.37};
   double got[3], va[3], vb[3];
   ASSERT_TRUE(field.vector_at_norm_pos(p, t, got));
+  EXPECT_EQ(field.get_time_index(), T) << t;
   a.vector_at_norm_pos(p, va);
   b.vector_at_norm_pos(p, vb);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], va[c] + (vb[c] - va[c]) * s) << t << " " << c;
@@ -52,6 +53,22 @@
   EXPECT_EQ(field.get_time_index(), 5);
   expect_blend(field, k2, k3, 6.0, 6);
   expect_blend(field, k2, k3, 6.9, 6);
+}
+
+TEST(KRVFT, NegativeTimesRoundDown) {
+  const int seed = 31;
+  const std::vector<int> seeds = key_seeds(seed, 4);
+  KRVF keys[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(keys[i].set_parameters(seeds[i], n, k, amplitude));
+
+  KRVFT field;
+  ASSERT_TRUE(field.set_parameters(-1.5, seed, n, k, amplitude));
+  EXPECT_EQ(field.get_time_index(), -2);
+  expect_blend(field, keys[0], keys[1], -1.5, -2);
+  expect_blend(field, keys[1], keys[2], -1.0, -1);
+  expect_blend(field, keys[1], keys[2], -0.25, -1);  // same integer time: no new key
+  // Truncation toward zero would miss the key change between -0.25 and 0.25.
+  expect_blend(field, keys[2], keys[3], 0.25, 0);
 }
 
 TEST(KRVFT, SameSeedSameSequence) {
